In the island scene, the meadow flowers end up in places where no flower could grow. Their random positions come from a plain box, so some land on the sand or in the water beyond the grass, and some lie on the footpath. They are also painted last, so they appear as dots on the front of bushes, trees and buildings.

Flowers should sit wholly on open grass, clear of the meadow's outline and the footpath, and standing objects should cover the flowers behind them. There should still be 40, and the same seed must keep giving the same picture.

The flower loop at the end of PaintIslandScene draws a centre with fx in 130 to 900 and fy in 560 to 660, then paints a small disc there unconditionally. Nothing relates that box to the meadow, which is a closed shape of four curves starting at (92, 548). The comment says the flowers are in the meadow, but the code only says they are in a rectangle that roughly overlaps it.

The lower corners of the box show the mismatch. The meadow's last curve runs from (520, 674) back to (92, 548), and at x = 130 it has already risen to about y = 612. A flower drawn at (130, 660) is therefore almost 50 units below the edge of the grass. On the right, the edge is near y = 622 at x = 890, so a flower at (890, 650) misses the meadow as well. What lies beyond the grass is beach and then water.

The footpath has the same problem inside the meadow. Its two curves meet at (600, 610) and it is stroked 16 wide in ink, with an 11 wide sandy line on top. A flower at (600, 612) passes today and becomes a coloured dot in the middle of the path.

The third fault is one of order. The flowers are painted after the objects, so they always end up on top. The bush placed with ground 640 and size 28 at x = 780 rises above that ground line, and a flower at (780, 625) belongs behind it. Today it is painted over the leaves. The scene's own rule is that things higher up the picture go first, and the flowers break it.

The order can be fixed without sorting anything. Each object stands on a ground line and its body rises from there, so a flower lower than that line is in front and hardly touches the body, while a flower higher up that overlaps the body is behind it. Painting all the flowers after the footpath and before PaintWindmill therefore gives the right overlap in both cases. At most an object's translucent ground shadow falls on a flower near its base, which is what a shadow should do.

For the position, shrinking the box would be the smallest change, but a rectangle that avoids both curved lower corners would also lose much of the good grass, and it would still contain the footpath. Clipping to the meadow would keep colour off the sand, but it would leave cut discs along the edge and fewer flowers. I prefer to test each candidate against the real shapes and draw another when it fails.

Cairo can answer that question directly: cairo_in_fill tells whether a point is inside the current path, and cairo_in_stroke tells whether it is under a stroke of the current line width. Both need the path itself, so the meadow and footpath curves move into MeadowOutline and FootpathLine. The scene paints from these helpers and the test reads the same ones, so nobody can reshape the meadow and leave the flowers following an old outline. It also means the footpath's curves no longer have to be written out twice for its two strokes.

A centre inside the grass is not enough, because a flower has a radius of 2.2 to 3.6 and the meadow has an ink line 3 wide. OnOpenGrass therefore widens the pen by one radius on each side: the drawn width plus 2 * r. With r = 3 the footpath is tested with a width of 22, so a centre within 11 of its centre line is refused. The two drawn widths become kMeadowInk and kFootpathWidth, because the painting and the test must agree on them. I also set a round cap for the test, since Stroke uses round caps and the footpath has open ends.

The scene may be painted under different scales, and cairo flattens curves with a tolerance in device units. A candidate very close to an edge could then be accepted at one size and refused at another, and the same seed would give a different set of flowers. I run the test under cairo_identity_matrix, inside a cairo_save and cairo_restore pair, so the curves are flattened at the logical size whatever the output size. The current path is not part of the saved state, so the function clears it explicitly before it returns.

The random stream deserves care too. Today each flower takes four draws in the order x, y, radius, colour. I keep all four for every candidate, including refused ones, so the original flowers that were already on open grass keep their position, size and colour. Drawing the radius only after acceptance would shift everything that follows the first refusal. The waves are drawn earlier from the same Rng, so they do not move. Nothing in the scene draws from it after the flowers, so the extra candidates disturb nothing else.

Redrawing until 40 succeed must not be an open loop. A cairo context in an error state makes cairo_in_fill return false for every point, and an unbounded loop would hang the art generator instead of letting it reach whatever error check its caller makes. I cap the candidates at 400. Most of the box is open grass, so 40 accepted flowers come long before that cap on a working context.

Taking the examples through the new code: (130, 660) and (890, 650) fail the fill test and are replaced by later candidates. (600, 612) passes the fill test, but fails against the footpath because it is only about 2 away from the centre line. (780, 625) is accepted as grass, but the bush is painted afterwards and covers it. A flower at (400, 640) with radius 3 is about 30 above the lower meadow edge and well over 11 from the footpath, so it is painted exactly where it is now.

The scene is painted with seed 11 in two places and with seed 7 in a third, and all three pictures will show different flowers, which is the intended result. The signature stays as it is. The summary comment at the top lists the flowers last in the paint order, so it has to name them between the footpath and the buildings. Some of the 40 will be partly or wholly hidden behind objects, and I accept that, since the fault lies in flowers showing through things that stand in front of them.

A test could paint the scene twice with the same seed and compare the pixels, which pins down the repeatable scatter. It could also paint seeds 7 and 11 and check that no flower colours appear along the footpath's centre line where nothing stands over it. Another useful case passes a context in an error state and checks that the call returns. If stored reference images of these scenes exist, which still has to be checked, they need regenerating.

@@ -2,7 +2,7 @@
  * Paints the landscape pieces and composes them into the island scene, with cairo paths that each
  * helper builds and fills or strokes at once. PaintIslandScene draws back to front: sky, sun,
  * clouds, two far ridges, water with random wave strokes, the beach and meadow, hills, fields, the
- * footpath, then the buildings, trees, bushes and flowers. Each object paints its ground shadow
+ * footpath, flowers, then the buildings, trees and bushes. Each object paints its ground shadow
  * ellipse before its body, so the body covers the near half of it. All scatter comes from one Rng
  * seeded by the caller, so a seed always gives the same picture as long as the order and count of
  * draws stays unchanged.
@@ -33,6 +33,28 @@
     cairo_fill(cr);
 }
 
+// Stroke widths of the meadow's outline and of the footpath with its ink border. The flower scatter
+// needs them as well, to keep clear of both.
+constexpr double kMeadowInk = 3;
+constexpr double kFootpathWidth = 16;
+
+// The grass of the island, inset from the beach.
+void MeadowOutline(cairo_t* cr) {
+    cairo_move_to(cr, 92, 548);
+    cairo_curve_to(cr, 110, 482, 300, 470, 520, 476);
+    cairo_curve_to(cr, 760, 470, 940, 492, 952, 556);
+    cairo_curve_to(cr, 960, 630, 760, 672, 520, 674);
+    cairo_curve_to(cr, 280, 676, 80, 636, 92, 548);
+    cairo_close_path(cr);
+}
+
+// The centre line of the path from the cottage. It is open, so it is meant for stroking only.
+void FootpathLine(cairo_t* cr) {
+    cairo_move_to(cr, 330, 600);
+    cairo_curve_to(cr, 420, 640, 520, 580, 600, 610);
+    cairo_curve_to(cr, 660, 632, 700, 600, 740, 560);
+}
+
 // The faint ellipse goes down first as a ground shadow; the three puffs then share one path, so
 // they fill as a single shape and get one outline.
 void Bush(cairo_t* cr, double x, double ground, double size, Rgb leaf) {
@@ -81,6 +103,48 @@
     cairo_append_path(cr, path);
     Stroke(cr, kInk, 2.2, 0.8);
     cairo_path_destroy(path);
+}
+
+// Whether a flower of radius `r` at (x, y) lies wholly on open grass, clear of the meadow's outline
+// and of the footpath. The test runs under the identity matrix, so the curves are flattened at the
+// scene's logical size and the answer does not depend on the scale of the output.
+bool OnOpenGrass(cairo_t* cr, double x, double y, double r) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    MeadowOutline(cr);
+    // The pen is one radius wider on each side than the painted line, so a centre that misses the
+    // wide stroke keeps the whole flower off the line.
+    cairo_set_line_width(cr, kMeadowInk + 2 * r);
+    const bool onGrass = cairo_in_fill(cr, x, y) && !cairo_in_stroke(cr, x, y);
+    cairo_new_path(cr);
+    FootpathLine(cr);
+    cairo_set_line_width(cr, kFootpathWidth + 2 * r);
+    const bool offPath = !cairo_in_stroke(cr, x, y);
+    // cairo_restore does not bring back the path, so it is cleared here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return onGrass && offPath;
+}
+
+// Scatters 40 flowers over the open grass. Every candidate takes its four Rng draws even when it is
+// refused, so a refusal never changes the candidates that follow.
+void MeadowFlowers(cairo_t* cr, Rng& rng) {
+    const Rgb colors[] = {kWhite, kHoneyLight, Hex(0xF29BB0), kBerry};
+    int painted = 0;
+    // The cap on tries ends the loop for a context in an error state, where cairo_in_fill is false
+    // for every point.
+    for (int tries = 0; tries < 400 && painted < 40; ++tries) {
+        const double fx = rng.Range(130, 900), fy = rng.Range(560, 660);
+        const double r = rng.Range(2.2, 3.6);
+        const Rgb color = colors[static_cast<int>(rng.Next() * 4) % 4];
+        if (!OnOpenGrass(cr, fx, fy, r)) continue;
+        Circle(cr, fx, fy, r);
+        SetColor(cr, color);
+        cairo_fill(cr);
+        ++painted;
+    }
 }
 
 }  // namespace
@@ -349,15 +413,10 @@
     cairo_curve_to(cr, 200, 700, 420, 716, 520, 714);
     cairo_curve_to(cr, 700, 714, 930, 690, 985, 600);
     Stroke(cr, kWhite, 4, 0.55);
-    cairo_move_to(cr, 92, 548);
-    cairo_curve_to(cr, 110, 482, 300, 470, 520, 476);
-    cairo_curve_to(cr, 760, 470, 940, 492, 952, 556);
-    cairo_curve_to(cr, 960, 630, 760, 672, 520, 674);
-    cairo_curve_to(cr, 280, 676, 80, 636, 92, 548);
-    cairo_close_path(cr);
+    MeadowOutline(cr);
     SetVerticalGradient(cr, 470, 210, kLeafLight, kLeaf);
     cairo_fill_preserve(cr);
-    Stroke(cr, kInk, 3);
+    Stroke(cr, kInk, kMeadowInk);
     // hills on the island
     cairo_move_to(cr, 560, 520);
     cairo_curve_to(cr, 620, 380, 800, 360, 900, 520);
@@ -375,14 +434,13 @@
     Field(cr, 640, 470, 90, 40, 14, Hex(0xF3CF62), Hex(0xDDA93A));
     Field(cr, 740, 468, 80, 40, -10, Hex(0x9FD35E), Hex(0x74AE3F));
     // the path from the cottage
-    cairo_move_to(cr, 330, 600);
-    cairo_curve_to(cr, 420, 640, 520, 580, 600, 610);
-    cairo_curve_to(cr, 660, 632, 700, 600, 740, 560);
-    Stroke(cr, kInk, 16, 0.9);
-    cairo_move_to(cr, 330, 600);
-    cairo_curve_to(cr, 420, 640, 520, 580, 600, 610);
-    cairo_curve_to(cr, 660, 632, 700, 600, 740, 560);
+    FootpathLine(cr);
+    Stroke(cr, kInk, kFootpathWidth, 0.9);
+    FootpathLine(cr);
     Stroke(cr, Hex(0xF1D9A8), 11);
+    // The flowers go down before anything that stands on the ground. An object's body rises from
+    // its ground line, so it covers the flowers behind it and leaves those in front visible.
+    MeadowFlowers(cr, rng);
     // Objects are placed roughly in order of their ground line, higher up the picture first. This
     // lets nearer things overlap farther ones.
     PaintWindmill(cr, 820, 470, 110, 0.35);
@@ -395,14 +453,6 @@
     Bush(cr, 160, 610, 30, kLeafDark);
     Bush(cr, 540, 650, 26, kLeafDark);
     Bush(cr, 780, 640, 28, kLeafDark);
-    // flowers in the meadow
-    for (int i = 0; i < 40; ++i) {
-        const double fx = rng.Range(130, 900), fy = rng.Range(560, 660);
-        const Rgb colors[] = {kWhite, kHoneyLight, Hex(0xF29BB0), kBerry};
-        Circle(cr, fx, fy, rng.Range(2.2, 3.6));
-        SetColor(cr, colors[static_cast<int>(rng.Next() * 4) % 4]);
-        cairo_fill(cr);
-    }
 }
 
 }  // namespace artgen
